Loading a colour-mapped TGA ignores the first entry field of its header. The stored colour map entries are always numbered from 0, so when that field is not zero, pixels show the wrong colours, or black where their index runs past the palette. In such a file, each stored entry should belong to the index that the header gives it. Indices below the first entry should read as 0, as indices past the palette do, which makes the loaded palette longer by that many entries. Headers refused today stay refused, and files with a first entry of 0 load as before.

A colour-mapped TGA header carries two numbers about its palette: `colorMapLength`, the count of entries stored in the file, and `firstEntry`, the index that the first stored entry has in the full colour map. The pixels hold indices into that full map, so a stored entry at position i belongs to index `firstEntry` + i. Today `DecodePixels` creates a palette of `h.colorMapLength` words, fills it from its start and passes it to `SetPalette`. It never looks at `firstEntry`, so every entry lands `firstEntry` places too low.

The field is not unknown to the file, which is why the omission is easy to miss. `ValidateFormat` compares it with `colorMapLength` and throws 180 when it is equal or larger. Any smaller value passes that check, and a non-zero one then has no effect on the colours. A well-formed file therefore loads without an error and simply looks wrong, which is worse for the user than a refusal.

Take a map with `firstEntry` 2, `colorMapLength` 4, 24-bit entries A, B, C and D, and one row of four 8-bit pixels with the indices 2, 3, 4 and 5. Today the palette is A, B, C, D at indices 0 to 3. Pixel 2 shows C, pixel 3 shows D, and pixels 4 and 5 lie past the end, where `CIndexImage::GetRgb` returns 0. With the entries at their proper indices, the palette has six words: 0, 0, A, B, C, D. The four pixels then show A, B, C and D, as the file means them to.

One way to solve this is to leave the palette as it is and subtract `firstEntry` from every pixel. That needs an extra pass over the picture's words and a rule for indices smaller than `firstEntry`, and it changes the indices that a caller reads from the picture. Another way is to let `CIndexImage` remember an offset, but that class belongs to another header, and every user of `GetPalette` would have to know about the offset. Placing the entries at the right index keeps the pixels exactly as stored and leaves the meaning of the palette unchanged: position n is the colour of index n.

The slots below `firstEntry` need a value, because the file says nothing about them. I use 0, which is what a value-initialised vector holds and also what `GetRgb` returns for an index beyond the palette. A pixel that names an undefined index then reads the same at either end of the map. Opaque black would be an alternative, but it would make an undefined low index differ from an undefined high one, and I see no reason for that difference.

The check for 180 stays exactly as it is. It refuses some maps that store only a few entries far up in a large map, but that is an established result with its own message number, and callers may depend on it. It also has a convenient effect here: since `firstEntry` is less than `colorMapLength`, the palette has fewer than twice as many words as the file has entries. I record that in a comment at the check, so that anyone who changes the condition later knows what relies on it.

I move the palette reading into its own function, `ReadPalette`, a template over the reader because both `Load` and `Decode` hand their own kind of reader to `DecodePixels`. Converting one entry becomes `PaletteWord`, which chooses between the two layouts by the number of bytes it gets. The conversion itself is the same as now. For example, a 4-byte entry 10 20 30 80 in hexadecimal still becomes 0x80302010, and a 3-byte entry 01 02 03 still becomes 0xFF030201. Both functions can live in the unnamed namespace, so the class declaration needs nothing new.

The number of bytes consumed does not change either. The loop runs from `firstEntry` to the end of the palette, which is `colorMapLength` steps of `entryBytes` each, so the pixels are still read from the right position and a file that ends inside its colour map still fails in the reader. With `firstEntry` 0 the loop covers the whole vector, and the resulting palette is identical to today's.

Saving needs no new behaviour, but the header it writes deserves a remark. `Save` writes 0 as the first entry, and that remains correct because the palette in memory begins at index 0. A picture loaded from the example above has six palette words, so saving it writes six entries, the two empty ones included, and its pixel indices still fit them. I add a comment there, since the constant 0 would otherwise look like the same oversight.

A test should decode the example with `firstEntry` 2 and check the palette size of 6, the two leading zeros and the colour of each of the four pixels. It should also cover a map with 32-bit entries, an index below the first entry, and the same bytes with `firstEntry` 0, whose palette must keep its four words. A header with `firstEntry` equal to `colorMapLength` must still fail with 180. Running one case through both `Load` and `Decode` covers both readers, and saving the decoded picture and loading it again should give the same colours.

@@ -4,8 +4,10 @@
  * can be read at all, and ValidateFuture checks that the type and depths are supported;
  * CheckedHeader runs both and adds a pixel limit. Load, through a file window, and Decode, from
  * bytes in memory, both hand a reader to DecodePixels. DecodePixels skips the image id, reads the
- * palette, then reads the pixels raw or through DecodeRuns and places each stored row into the
- * picture. Save writes the header, id, palette, run-length rows from the bottom up, and a footer.
+ * palette through ReadPalette, which puts the stored entries at the indices that the header's
+ * first entry gives them, then reads the pixels raw or through DecodeRuns and places each stored
+ * row into the picture. Save writes the header, id, palette, run-length rows from the bottom up,
+ * and a footer.
  */
 #include "image/TgaFile.h"
 
@@ -95,6 +97,31 @@
     }
 }
 
+// One stored colour map entry as a palette word. Entries of 4 bytes are stored blue, green, red,
+// alpha, so one little-endian load gives 0xAARRGGBB; 3-byte entries are given an opaque alpha.
+uint32_t PaletteWord(std::span<const uint8_t> bytes) {
+    if (bytes.size() == 4) {
+        return endian::LoadU32LE(bytes, 0);
+    }
+    return 0xFF000000u | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// The palette of a colour-mapped picture, indexed by the pixel values as they are stored. The file
+// holds colorMapLength entries, and the first of them belongs to index firstEntry: with a first
+// entry of 2 and a length of 4, the stored entries become the colours 2 to 5.
+template <typename Reader>
+std::vector<uint32_t> ReadPalette(Reader& reader, const CTgaFile::Header& h,
+                                  std::size_t entryBytes) {
+    const std::size_t first = h.firstEntry;
+    // The slots below the first entry are not in the file. They stay 0, which is also what an
+    // index beyond the palette shows.
+    std::vector<uint32_t> palette(first + h.colorMapLength);
+    for (std::size_t i = first; i < palette.size(); ++i) {
+        palette[i] = PaletteWord(reader.Take(entryBytes));
+    }
+    return palette;
+}
+
 }  // namespace
 
 // Fewer than 18 bytes leave the header incomplete, which ValidateFormat refuses. The fields follow
@@ -179,6 +206,8 @@
         if (h.colorMapLength == 0) {
             TL_THROW(kErrTga, 181);
         }
+        // This also keeps the palette that ReadPalette builds, empty low slots included, below
+        // twice the stored length.
         if (h.firstEntry >= h.colorMapLength) {
             TL_THROW(kErrTga, 180);
         }
@@ -312,17 +341,8 @@
     std::unique_ptr<IImage> image;
     const std::size_t entryBytes = (h.colorMapEntrySize + 7u) / 8u;
     if (IsColorMapped(h.imageType)) {
-        std::vector<uint32_t> palette(h.colorMapLength);
-        for (uint32_t& entry : palette) {
-            const auto bytes = reader.Take(entryBytes);
-            // Entries of 4 bytes are stored blue, green, red, alpha, so one little-endian load
-            // gives 0xAARRGGBB; 3-byte entries are given an opaque alpha.
-            entry = entryBytes == 4 ? endian::LoadU32LE(bytes, 0)
-                                    : 0xFF000000u | (uint32_t{bytes[2]} << 16) |
-                                          (uint32_t{bytes[1]} << 8) | bytes[0];
-        }
         auto indexed = std::make_unique<CIndexImage>();
-        indexed->SetPalette(palette);
+        indexed->SetPalette(ReadPalette(reader, h, entryBytes));
         image = std::move(indexed);
     } else {
         // A colour map in a true-colour file is not used, but it lies before the pixels.
@@ -415,6 +435,8 @@
     endian::AppendU8(out, entries > 0 ? 1 : 0);
     // The type is always a run-length one: 9 with a palette, 10 without.
     endian::AppendU8(out, entries > 0 ? kColorMapped | kRunLengthBit : kTrueColor | kRunLengthBit);
+    // The first entry is always 0, because the palette is written from its index 0 on. A picture
+    // loaded from a map with a later first entry has its empty low slots written as well.
     endian::AppendU16LE(out, 0);
     endian::AppendU16LE(out, static_cast<uint16_t>(entries));
     endian::AppendU8(out, entries > 0 ? 32 : 0);
